The RAM check tests change each framebuffer in a single unbroken run of pixels, and no check there ever has more than one drawn framebuffer to judge. A mistake that ties the changed-byte count to neighbouring pixels, or mixes up the counts of two framebuffers, would go unnoticed. Please cover CPU changes scattered across the image, on both the uploaded and the discarded side. Please also cover one check that finds several framebuffers from the same frame in different states: lightly changed, heavily changed and untouched. The existing cases should keep testing what they test today.

The case table describes a CPU change by two numbers, `firstChangedByte` and `changedPixels`. The loop that applies it computes `c.address + c.firstChangedByte + i * 2`, so every change is one run of adjacent 16-bit pixels. Each case then draws and checks the single framebuffer at `c.address`.

That leaves two parts of the check's job untested. The first is where the changed pixels lie. The upload-or-discard decision depends on how many bytes changed, not on their arrangement, but a comparison that went wrong for isolated pixels could still pass with solid runs. The second is that `checkRDRAM` works on a list of framebuffers, while the table only ever expects a list of one.

For the first part I give the change a stride in pixels. With a stride of 1 the address becomes `address + firstByte + i * 1 * 2`, which is exactly the present expression, so the existing rows can leave the field at its default and write the same bytes as before. I put the field last in `Case` so that those rows need no change at all.

As an example, take a row at 0x100000 that starts at byte 0. Today, its first three changed pixels are at byte offsets 0, 2 and 4, and the table has no way to ask for anything else. With a stride of 4 they are at 0, 8 and 16. A stride of `kWidth` moves down one whole row per changed pixel, so `kHeight` pixels starting at byte 10 touch the sixth pixel of each row.

Two scattered rows are enough. One changes a single pixel in every row and expects an upload, with the existing assertions still comparing `modifiedBytes` with twice the pixel count and the render target with RAM. The other changes `quarter` pixels, every fourth one from the start. A quarter of the pixels at a stride of four just fits the image, because the last one lies four pixels before the end. It sits on the same threshold as the existing "a quarter" row and must be discarded too, so the arrangement of the pixels must not shift that boundary.

The writes themselves move into a fixture helper, `changeAsCPU`, because the table and the new test both need them. I considered turning the table into lists of framebuffers per case, but the assertions in its loop are written around one address and one outcome. Stretching them to several would make the simple cases harder to read, so a separate test is clearer.

That test draws three framebuffers in one frame, 0x40000 bytes apart so that their images stay separate. All three are drawn first, then each goes through `renderToRAM` with its native contents kept. That order matters little to the hashes, because `renderToRAM` ends with `hashTracking` and the last call runs after all three images are in RAM. The CPU writes come after that, so they are the only difference the check can find.

The first framebuffer gets 100 inverted pixels from byte 600, that is bytes 600 to 799, so its `modifiedBytes` must be 200. The second gets `kBytes / 4 / 2` pixels, a quarter of its bytes, and the third gets none. One `checkRDRAM` must then list two framebuffers, leave one upload operation for the first and one discard for the second, and keep the first and third tracked as the same records. If the counts were added together, or the second one's result were applied to the first, at least one of these expectations would fail.

One care is needed with `ramCheckList`. It holds raw pointers, and a discarded framebuffer is no longer found in the manager after the check, so its entry may point at a destroyed record. I therefore do not read through the entries. The test checks the size and counts the pointers of the two surviving framebuffers, which also avoids relying on the order of the list, something the check does not promise.

Finally, the test draws the next pair through `performNextPair` and expects it to carry both results at once: the single write for the first address in `startFbOperations` and the second address in `framebufferDiscards`, with nothing left pending. The first render target must then match RAM, and so must the third, which received no operation and whose RAM never changed. The heading comment gains a few words saying that each framebuffer is judged by its own count, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // The display-list state's RAM check with a real framebuffer worker: framebuffers the game drew
 // and the CPU then changed in console RAM are found at the start of a list, read on the GPU and
 // handed to the next framebuffer pair, whose operations bring the render target in line with
-// RAM; too many changed bytes discard the framebuffer instead.
+// RAM; too many changed bytes discard the framebuffer instead. Each framebuffer is judged by its
+// own count, wherever in it the changes lie.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -140,6 +141,15 @@
         state->ramCheckPending = true; // the full synchronisation of a render-to-RAM frame asks for a check
     }
 
+    // Inverts `pixels` pixels of the framebuffer at `address`, as CPU writes after the frame would:
+    // the first at byte `firstByte`, each next one `stride` pixels on.
+    void changeAsCPU(uint32_t address, uint32_t firstByte, uint32_t pixels, uint32_t stride = 1) {
+        for (uint32_t i = 0; i < pixels; i++) {
+            const uint32_t a = address + firstByte + i * stride * 2;
+            ram.setPixel(a, uint16_t(~ram.pixel(a)));
+        }
+    }
+
     // The next pair, which takes the operations the check left pending, drawn on the render side.
     FramebufferPair& performNextPair(uint32_t address) {
         drawPair(address);
@@ -193,6 +203,7 @@
         uint32_t firstChangedByte; // the CPU changes pixels from here on
         uint32_t changedPixels;
         bool uploaded;
+        uint32_t stride = 1; // pixels from one changed pixel to the next
     };
     const uint32_t quarter = kBytes / 4 / 2; // pixels
     const Case cases[] = {
@@ -201,6 +212,8 @@
         {"a quarter", 0x100000, true, 0, quarter, false},
         {"no earlier read", 0x100000, false, 600, 1, false},
         {"the last pixel inside the image", State::kRDRAMSize - kBytes / 2, true, kBytes / 2 - 2, 1, true},
+        {"one pixel in every row", 0x100000, true, 10, kHeight, true, kWidth},
+        {"a quarter, as every fourth pixel", 0x100000, true, 0, quarter, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,10 +223,7 @@
         if (HasFatalFailure()) return;
         Framebuffer* fb = state->framebufferManager.find(c.address);
         ASSERT_NE(fb, nullptr);
-        for (uint32_t i = 0; i < c.changedPixels; i++) {
-            const uint32_t a = c.address + c.firstChangedByte + i * 2;
-            ram.setPixel(a, uint16_t(~ram.pixel(a)));
-        }
+        changeAsCPU(c.address, c.firstChangedByte, c.changedPixels, c.stride);
 
         state->checkRDRAM();
         EXPECT_FALSE(state->ramCheckPending);
@@ -254,6 +264,48 @@
     }
 }
 
+// Of three framebuffers drawn in one frame, a single check uploads the one with a few changed
+// pixels, discards the one with a quarter changed and does not list the one the CPU left alone.
+// The next pair takes both results.
+TEST_F(RAMCheckTest, OneCheckJudgesEachFramebufferByItsOwnChanges) {
+    constexpr uint32_t kUploaded = 0x100000;
+    constexpr uint32_t kDiscarded = 0x140000;
+    constexpr uint32_t kUntouched = 0x180000;
+    startState();
+    for (uint32_t address : {kUploaded, kDiscarded, kUntouched}) {
+        drawPair(address);
+    }
+    for (uint32_t address : {kUploaded, kDiscarded, kUntouched}) {
+        renderToRAM(address, true);
+        if (HasFatalFailure()) return;
+    }
+    Framebuffer* uploaded = state->framebufferManager.find(kUploaded);
+    Framebuffer* untouched = state->framebufferManager.find(kUntouched);
+    ASSERT_NE(uploaded, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    changeAsCPU(kUploaded, 600, 100);
+    changeAsCPU(kDiscarded, 0, kBytes / 4 / 2);
+
+    state->checkRDRAM();
+    // The discarded framebuffer is gone by now, so the list's entries are compared, not read.
+    const std::vector<Framebuffer*>& listed = state->ramCheckList;
+    EXPECT_EQ(listed.size(), 2U);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), uploaded), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), untouched), 0);
+    EXPECT_EQ(uploaded->modifiedBytes, 200U);
+    EXPECT_EQ(state->framebufferManager.find(kUploaded), uploaded);
+    EXPECT_EQ(state->framebufferManager.find(kDiscarded), nullptr);
+    EXPECT_EQ(state->framebufferManager.find(kUntouched), untouched);
+
+    const FramebufferPair& next = performNextPair(kUploaded);
+    ASSERT_EQ(next.startFbOperations.size(), 1U);
+    EXPECT_EQ(next.startFbOperations[0].writeChanges.address, kUploaded);
+    EXPECT_EQ(next.framebufferDiscards, std::vector<uint32_t>{kDiscarded});
+    EXPECT_FALSE(state->hasFramebufferOperationsPending());
+    expectTargetMatchesRAM(kUploaded);
+    expectTargetMatchesRAM(kUntouched);
+}
+
 // A framebuffer whose RAM the CPU left alone is neither listed nor read again, and the operations
 // of an earlier check, already taken by a pair, are not made again.
 TEST_F(RAMCheckTest, AnUnchangedFramebufferIsNotUploadedAgain) {
